The QTF benchmark shows whether time grows in proportion to the input only for objects in one paragraph. The long document is timed at one length. `qtflinear` times 100 KB of "[" and of "@$41;" only against that document, so a quadratic reader looks merely slow.

Add a group `qtfgrowth` that times reading, reading with layout, `WriteQtf` and the plain text at two lengths, for the prose document and for a table on its own. It should print the growth in time beside the growth in text. `qtflinear` should show the same for its two inputs. Existing rows must keep their meaning.

The weakness is easiest to see in `qtflinear`. For each repeated unit it builds one text of at least 100 * 1024 bytes, times `ParseQtf` on it, and reports nanoseconds per byte against the long document. The two sides differ in content as well as in length, so the ratio mixes the price of the syntax with any growth. A reader that copies its whole format stack at each "[" and a reader that simply does more per bracket can both print the same kind of number.

The only measurement here that really answers the growth question is the note in `qtfobjects`. It computes `t.ns * many / (t.baselineNs * few)`, the whole time of the large side over the whole time of the small side. I want that same figure for the document and for the two repeated inputs, computed in one place.

The generator stands in the way, because it knows only one size. `MakeDocument` takes no parameter, its loop runs until `DOCUMENT_BYTES`, and the table goes in once the text passes `DOCUMENT_BYTES / 2`. The table always has 40 rows. A shorter document that kept all 40 rows would have a much larger share of table in it, and comparing it with the long one would compare two mixtures.

So I give `MakeDocument` the number of bytes and the number of table rows, and `AddTable` the number of rows. `Document()` passes 1 << 20 bytes and 40 rows, so the loop bound, the half-way point and the row count are exactly what they are today. The long document therefore stays the same text, which matters because existing rows are measured on it. The short document gets 104857 bytes as its bound and 4 rows.

I pass the row count explicitly instead of deriving it from the byte count. With integer arithmetic, 40 * 104857 / 1048576 comes to 3, not 4, and a quiet rounding like that would skew the comparison for no visible reason. Dividing both constants by the same factor gives 4 and says what is meant. The comparison with half the byte count also needs a cast to `int` now, since the bound is a variable and the size is unsigned.

In the long document the table is only a small part of the text, so a cost that grows with the square of the rows could hide behind the prose. That is why a table alone is measured too, at 1000 rows against 100. It comes from `AddTable`, so its cells have the same form as those in the document. The RTF that `AddTable` also fills is simply not used there.

The two lengths of the prose need not stand in an exact ratio of ten, because the generator finishes its paragraph after crossing the bound. Printing only the time with a remark that ten is linear would be slightly wrong. `ReportGrowth` therefore prints both factors, the time's and the text's, and the reader compares one with the other. It also reports the time per byte of both lengths, so the ratio in that row should stay near 1 when the work is linear.

Take the "[" input. Today it is one text of 102400 bytes, and the output is one ratio against the document. Suppose the reader took time proportional to the square of the length: nothing in that ratio says so. With a second text of 10240 bytes, the same reader shows x100.0 the time for x10.0 the text, and a per-byte ratio of 10. A linear reader shows about x10 and a ratio near 1. The "@$41;" unit is 5 bytes long, and both 102400 and 10240 are multiples of 5, so its two texts have exactly those lengths as well.

I keep the comparison with the long document in `qtflinear`, with the same row name and the same baseline label. It still answers a useful question, namely what this odd input costs next to ordinary text. The growth note and a second row follow it. The check that both parses yield parts stays as it is.

Layout needs some care. A document keeps the line heights it computes, so asking an already laid-out document for its height again would mostly time a lookup. Each timed run of that step therefore parses afresh and then calls `GetHeight` on the page, which is also how `qtfread` measures the combination. Writing and plain text change nothing in the document, so those steps share one parsed document per length.

Growth slightly above the text's factor is not proof of a quadratic step. The comment over `qtfobjects` already explains that large results go into memory fresh from the system, and the first touch of those pages costs time. For this reason I measure `GetPlainText` beside `WriteQtf`: it walks the same paragraphs and cells and builds a long text too, so it serves as a floor. It is not an exact measure of the memory's share, since its result is shorter and wide, but it is enough to tell a little extra from a real square.

An alternative is to put the growth into `qtfread` and `qtfwrite` themselves. I prefer a separate group, because `qtfread` also drives the rich-edit control, whose reading of long RTF is slow, and someone who is checking for a quadratic step should not have to wait for it. A fixed limit that stops the program when growth is too high is another option, but timings on a loaded machine would trip it at random, so the figures are printed and left to the reader.

What can be pinned down firmly is that the work took place. Every timed step returns a count, such as parts, a height or a length, and `RequireWork` demands that it is above 0 on both sides. Before timing, the long document must also hold more text positions than the short one. I do not compare part counts for that, because a lone table has about the same number of parts whatever its number of rows. For "[" I ask only for parts, since brackets alone probably leave no text.

In `qtfobjects` the two growth expressions go through the shared helper `TimeGrowth`. The formula is the same and the note's wording stays, so its output means what it means now. The comment at the top of the file gains the new group and describes the second comparison in `qtflinear`, which would otherwise be out of date.

@@ -8,7 +8,12 @@
 //             rows are named so.
 //   qtfwrite  WriteQtf of the document against a String of its plain text built paragraph by
 //             paragraph (the floor).
-//   qtflinear 100 KB of "[" and of "@$41;" against the long document, per byte.
+//   qtfgrowth reading, reading with the layout, WriteQtf and the plain text (the floor of the writing)
+//             of the long document and of a table of 1000 rows alone, each against the same kind of
+//             text at a tenth of the length, per byte of QTF; the growth of the whole time is noted
+//             beside the growth of the text (equal factors are linear).
+//   qtflinear 100 KB of "[" and of "@$41;" against the long document, per byte, and against 10 KB of
+//             the same, with the growth noted as in qtfgrowth.
 //   qtfobjects WriteQtf of a paragraph of 10^4 objects against one of 10^3, per object, for objects of
 //             1 and of 50 bytes of data: the growth of the whole time with ten times the objects
 //             (x10 is linear), and a check that the text written reads back as those objects.
@@ -29,6 +34,12 @@
 using namespace Jov;
 
 const int DOCUMENT_BYTES = 1 << 20;
+// Rows of the table inside that document, and of the table measured alone.
+const int DOCUMENT_TABLE_ROWS = 40, LONE_TABLE_ROWS = 1000;
+// The length of the inputs that repeat one piece of QTF.
+const int REPEAT_BYTES = 100 * 1024;
+// How many times longer the long input of a growth measurement is than the short one.
+const int GROWTH_FACTOR = 10;
 // A page of 3968 x 6074 dots (600 per inch), in twips for the control.
 const int PAGE_CX = 3968, PAGE_CY = 6074;
 const int TWIPS_PER_DOT_NUM = 12, TWIPS_PER_DOT_DEN = 5;
@@ -66,11 +77,11 @@
     unsigned state_ = 20261212;
 };
 
-void AddTable(BenchDocument& d, Words& words)
+void AddTable(BenchDocument& d, Words& words, int rows)
 {
     d.qtf += "{{1:1:1 ";
     d.rtf += "\\par\n";
-    for (int r = 0; r < 40; r++) {
+    for (int r = 0; r < rows; r++) {
         d.rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000 ";
         for (int c = 0; c < 3; c++) {
             std::string text = words.Next() + " " + words.Next();
@@ -83,13 +94,14 @@
     d.rtf += "\\pard ";
 }
 
-BenchDocument MakeDocument()
+// Paragraphs until the QTF has that many bytes, with a table of tableRows rows after half of them.
+BenchDocument MakeDocument(int bytes, int tableRows)
 {
     BenchDocument d;
     Words words;
     d.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24\n";
     bool table = false;
-    while (int(d.qtf.size()) < DOCUMENT_BYTES) {
+    while (int(d.qtf.size()) < bytes) {
         int length = 60 + words.Below(40);
         for (int w = 0; w < length;) {
             int plain = 3 + words.Below(4);
@@ -113,8 +125,8 @@
         d.qtf += "&";
         d.rtf += "\\par\n";
         d.paragraphs++;
-        if (!table && d.qtf.size() > DOCUMENT_BYTES / 2) {
-            AddTable(d, words);
+        if (!table && int(d.qtf.size()) > bytes / 2) {
+            AddTable(d, words, tableRows);
             table = true;
         }
     }
@@ -124,8 +136,60 @@
 
 const BenchDocument& Document()
 {
-    static BenchDocument d = MakeDocument();
+    static BenchDocument d = MakeDocument(DOCUMENT_BYTES, DOCUMENT_TABLE_ROWS);
     return d;
+}
+
+// The QTF of a table and nothing around it.
+std::string LoneTable(int rows)
+{
+    BenchDocument d;
+    Words words;
+    AddTable(d, words, rows);
+    return d.qtf;
+}
+
+// The unit over and over until the text has at least that many bytes.
+std::string Repeated(const char* unit, int bytes)
+{
+    std::string text;
+    while (int(text.size()) < bytes)
+        text += unit;
+    return text;
+}
+
+int ParsedParts(const std::string& qtf)
+{
+    return ParseQtf(qtf.c_str()).GetPartCount();
+}
+
+// The same kind of QTF at two lengths, GROWTH_FACTOR apart but for the end of the last piece.
+struct GrowthTexts {
+    std::string text;
+    std::string shortText;
+};
+
+// The whole time of the framework's side of a timing over the whole time of its baseline, where the
+// baseline is the same work on a smaller input.
+double TimeGrowth(const Timing& t, double operations, double shortOperations)
+{
+    return t.ns * operations / (t.baselineNs * shortOperations);
+}
+
+// Times work(input) and work(shortInput) in turns, the inputs being the two texts or what was read
+// from them. Notes the growth of the whole time beside that of the text and reports the time per
+// byte at both lengths. work gives how much it made, which must be above 0.
+template <class T, class F>
+void ReportGrowth(const char* name, const GrowthTexts& texts, T& input, T& shortInput, F work)
+{
+    int bytes = int(texts.text.size());
+    int shortBytes = int(texts.shortText.size());
+    int made = 0, shortMade = 0;
+    Timing t = NsPerOpPair(bytes, [&] { made = work(input); }, shortBytes, [&] { shortMade = work(shortInput); });
+    RequireWork(made > 0 && shortMade > 0, name);
+    Note("%s: x%.1f the time for x%.1f the text", name, TimeGrowth(t, bytes, shortBytes),
+         double(bytes) / shortBytes);
+    Report(name, t.ns, "a tenth of the text", t.baselineNs);
 }
 
 }
@@ -200,6 +264,47 @@
     Report("WriteQtf, per paragraph", t.ns / d.paragraphs, "plain text", t.baselineNs / d.paragraphs);
 }
 
+namespace {
+
+// The growth of each step a document goes through. The layout is timed with the reading, since a
+// document keeps the layout once made and a second run would only look it up.
+void ReportDocumentGrowth(const std::string& what, const GrowthTexts& texts)
+{
+    RichText text = ParseQtf(texts.text.c_str());
+    RichText shortText = ParseQtf(texts.shortText.c_str());
+    RequireWork(shortText.GetLength() > 0 && text.GetLength() > shortText.GetLength(),
+                "reading a long and a short text");
+    Note("%s: %d and %d bytes of QTF", what.c_str(), int(texts.text.size()), int(texts.shortText.size()));
+
+    auto layOut = [](const std::string& qtf) {
+        RichText read = ParseQtf(qtf.c_str());
+        return read.GetHeight(Rect(0, 0, PAGE_CX, PAGE_CY)).y;
+    };
+    auto write = [](RichText& document) { return WriteQtf(document).GetLength(); };
+    auto plain = [](RichText& document) { return document.GetPlainText(false).GetLength(); };
+
+    ReportGrowth(("ParseQtf of " + what + ", per byte").c_str(), texts, texts.text, texts.shortText, ParsedParts);
+    ReportGrowth(("ParseQtf and layout of " + what + ", per byte").c_str(), texts, texts.text, texts.shortText,
+                 layOut);
+    ReportGrowth(("WriteQtf of " + what + ", per byte").c_str(), texts, text, shortText, write);
+    ReportGrowth(("plain text of " + what + ", per byte").c_str(), texts, text, shortText, plain);
+}
+
+}
+
+// The table inside the prose shrinks with it, so that both lengths hold the same mixture; the table
+// alone shows a cost that grows with the rows, which the prose would hide. The long side puts more
+// of its results into blocks that come fresh from the system (see qtfobjects), so that a linear
+// step may grow by somewhat more than its text: the plain text shows about how much.
+JOV_BENCH(qtfgrowth)
+{
+    BenchDocument shortDocument = MakeDocument(DOCUMENT_BYTES / GROWTH_FACTOR, DOCUMENT_TABLE_ROWS / GROWTH_FACTOR);
+    ReportDocumentGrowth("the prose", { Document().qtf, shortDocument.qtf });
+    ReportDocumentGrowth("a table", { LoneTable(LONE_TABLE_ROWS), LoneTable(LONE_TABLE_ROWS / GROWTH_FACTOR) });
+}
+
+// The long document tells what these inputs cost beside ordinary text; only the same input at a
+// tenth of the length tells whether that cost grows with the length.
 JOV_BENCH(qtflinear)
 {
     const BenchDocument& d = Document();
@@ -212,12 +317,11 @@
     const Repeat repeats[] = { { "ParseQtf of 100 KB of \"[\", per byte", "[" },
                                { "ParseQtf of 100 KB of \"@$41;\", per byte", "@$41;" } };
     for (const Repeat& r : repeats) {
-        std::string text;
-        while (text.size() < 100 * 1024)
-            text += r.unit;
-        Timing t = NsPerOpPair(1, [&] { repeatParts = ParseQtf(text.c_str()).GetPartCount(); }, document);
+        GrowthTexts texts = { Repeated(r.unit, REPEAT_BYTES), Repeated(r.unit, REPEAT_BYTES / GROWTH_FACTOR) };
+        Timing t = NsPerOpPair(1, [&] { repeatParts = ParsedParts(texts.text); }, document);
         RequireWork(parts > 0 && repeatParts > 0, r.name);
-        Report(r.name, t.ns / double(text.size()), "the long document", t.baselineNs / double(d.qtf.size()));
+        Report(r.name, t.ns / double(texts.text.size()), "the long document", t.baselineNs / double(d.qtf.size()));
+        ReportGrowth(r.name, texts, texts.text, texts.shortText, ParsedParts);
     }
 }
 
@@ -274,8 +378,8 @@
         Timing memory = NsPerOpPair(many, [&] { append(manyAppended, many); }, few, [&] { append(fewAppended, few); });
         RequireWork(manyAppended.GetLength() == many * perObject, "appending the bytes");
         Note("WriteQtf of %d objects of %d bytes takes x%.1f the time of %d (x10 is linear; %d KB written); "
-             "a String appended as many bytes x%.1f", many, bytes, t.ns * many / (t.baselineNs * few), few,
-             manyText.GetLength() / 1024, memory.ns * many / (memory.baselineNs * few));
+             "a String appended as many bytes x%.1f", many, bytes, TimeGrowth(t, many, few), few,
+             manyText.GetLength() / 1024, TimeGrowth(memory, many, few));
         char row[80];
         snprintf(row, sizeof(row), "WriteQtf of 10^4 objects of %d bytes, per object", bytes);
         Report(row, t.ns, "of 10^3 objects", t.baselineNs);
